The columns of TREPORTVENTASXUTILIDAD that the sales-by-customer report reads back are spelled out four times in this class: in the INSERT's column list, in its parameters, in the bindings and in the SELECT. Adding or retyping one means keeping all four in step by hand. State these columns, their reading order and whether they are numeric in one place, and have storing and loading follow it. Stored values and the order of the loaded fields must not change.

Each column that loadId returns is currently written by hand in four spots: the INSERT's column list, its VALUES list with a V prefix, a bind call or one of the two key loops in listDataToIbq, and the SELECT. Nothing ties them together. If someone adds a column to the INSERT and forgets the binding, the compiler has no objection, and the parameter probably goes to the server as null. If they forget the SELECT, the value is stored but never comes back.

Whether a column is numeric is also stated only indirectly, by which of the two loops holds its key. CP shows why that matters: it sits between LIM_IMPORTE_CREDITO and T_TOTAL in the SQL, yet it is text and must keep an empty value as empty text. I want that fact next to the column name, where it can be checked at a glance.

So I keep one constant array of name and numeric flag, in the order loadId selects today, and a small helper that joins the names with an optional prefix. The INSERT uses the helper twice, once plain and once with ":V", so a column and its parameter always stand at the same position. The SELECT uses it once. A lighter option would be to merge only the two loops, but the SQL texts would still repeat the names. ID, ID_CLIENTE and ORDEN stay written out in the INSERT, because loadId does not return them and ID_CLIENTE comes from a key with a different name, CLIENTE.

FOLIOSERIE is the one column in the array that is not copied from a single key. I take a copy of the row's map, set FOLIOSERIE in it from SERIE and FOLIO, and let the common loop bind it like any other text column. Should a row already carry a FOLIOSERIE key, the composed value replaces it, which matches today's result, since the present code never reads that key. The copy costs one small map per row, which should be minor next to executing an INSERT.

Take a row with SERIE "A", FOLIO "15", CP "" and T_TOTAL "". The present code binds "A - 15" to VFOLIOSERIE, empty text to VCP and a null QVariant to VT_TOTAL. The new loop binds the same three values, because number is still applied to numeric columns alone. With T_TOTAL "120.50", both versions bind that text unchanged. The INSERT names its columns in a different order than before, which has no effect because the VALUES list follows the same order.

The field order of loadId is the part that other code can depend on, since the report's business classes hand its query on to be read. It must remain FECHA_V, FOLIOSERIE, NOMBRE_CLIENTE and so on to PORC_EV, with the rows still sorted by ORDEN. A test should store two rows, one full and one with empty CP and T_TOTAL, then load them and check the field names by position, the row order, the composed FOLIOSERIE, and that only T_TOTAL is null in the second row among those two columns.

@@ -4,6 +4,30 @@
 
 // The rows of the work table are the screen's to read back, not the user's work: a transaction
 // holding them lost nothing of his with the server (db::Query::setStoresNothing).
+
+namespace {
+
+// The columns the screen reads back, in the order loadId gives them; each is bound as "V" + name.
+constexpr struct {
+    const char* name;
+    bool numeric;
+} kColumns[] = {
+    {"FECHA_V", false}, {"FOLIOSERIE", false}, {"NOMBRE_CLIENTE", false}, {"OBS_CLI", false},
+    {"LIM_IMPORTE_CREDITO", true}, {"CP", false}, {"T_TOTAL", true}, {"NUM_VENTAS", true},
+    {"PROM_VENTAS", true}, {"TOTAL_COMPRA", true}, {"UTILIDAD", true}, {"NUM_PREVENTAS", true},
+    {"PORC_EV", true},
+};
+
+// Their names separated by commas, each after the prefix.
+QString columnList(const QString& prefix = {})
+{
+    QStringList names;
+    for (const auto& column : kColumns)
+        names << prefix + column.name;
+    return names.join(",");
+}
+
+}  // namespace
 
 void TVxClienteDao::delId(int id, TCON_DB& CONN)
 {
@@ -19,23 +43,21 @@
 {
     db::Query q;
     CONN.SET_PROPERTIES(q);
-    q.setSQL("INSERT INTO TREPORTVENTASXUTILIDAD (ID,FOLIOSERIE,FECHA_V,ID_CLIENTE,NOMBRE_CLIENTE,OBS_CLI,"
-             "LIM_IMPORTE_CREDITO,CP,T_TOTAL,NUM_VENTAS,PROM_VENTAS,TOTAL_COMPRA,UTILIDAD,NUM_PREVENTAS,PORC_EV,ORDEN) "
-             "VALUES (:VID,:VFOLIOSERIE,:VFECHA_V,:VCLIENTE,:VNOMBRE_CLIENTE,:VOBS_CLI,:VLIM_IMPORTE_CREDITO,:VCP,"
-             ":VT_TOTAL,:VNUM_VENTAS,:VPROM_VENTAS,:VTOTAL_COMPRA,:VUTILIDAD,:VNUM_PREVENTAS,:VPORC_EV,:VORDEN)");
+    q.setSQL("INSERT INTO TREPORTVENTASXUTILIDAD (ID,ID_CLIENTE,ORDEN," + columnList() +
+             ") VALUES (:VID,:VCLIENTE,:VORDEN," + columnList(":V") + ")");
     q.setStoresNothing(true);
     // Empty text is NULL in a numeric column and stays empty text in a text one.
     const auto number = [](const QString& text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text); };
     int orden = 0;
     for (const TMapString& row : dataList) {
         q.bind("VID", idTrx).bind("VORDEN", ++orden);
-        q.bind("VFOLIOSERIE", row.value("SERIE") + " - " + row.value("FOLIO"));
         q.bind("VCLIENTE", number(row.value("CLIENTE")));
-        for (const char* key : {"FECHA_V", "NOMBRE_CLIENTE", "OBS_CLI", "CP"})
-            q.bind(QString("V") + key, row.value(key));
-        for (const char* key : {"LIM_IMPORTE_CREDITO", "T_TOTAL", "NUM_VENTAS", "PROM_VENTAS", "TOTAL_COMPRA",
-                                "UTILIDAD", "NUM_PREVENTAS", "PORC_EV"})
-            q.bind(QString("V") + key, number(row.value(key)));
+        TMapString values = row;
+        values["FOLIOSERIE"] = row.value("SERIE") + " - " + row.value("FOLIO");
+        for (const auto& column : kColumns) {
+            const QString text = values.value(column.name);
+            q.bind(QString("V") + column.name, column.numeric ? number(text) : QVariant(text));
+        }
         q.exec();
     }
 }
@@ -44,9 +66,7 @@
 {
     IBQ_.close();
     CONN.SET_PROPERTIES(IBQ_);
-    IBQ_.setSQL("SELECT FECHA_V,FOLIOSERIE,NOMBRE_CLIENTE,OBS_CLI,LIM_IMPORTE_CREDITO,CP,T_TOTAL,NUM_VENTAS,"
-                "PROM_VENTAS,TOTAL_COMPRA,UTILIDAD,NUM_PREVENTAS,PORC_EV FROM TREPORTVENTASXUTILIDAD WHERE ID=:VID "
-                "ORDER BY ORDEN");
+    IBQ_.setSQL("SELECT " + columnList() + " FROM TREPORTVENTASXUTILIDAD WHERE ID=:VID ORDER BY ORDEN");
     IBQ_.bind("VID", id);
     IBQ_.open();
 }
